A media record whose type is a text one, such as text/plain or text/vcard, is printed today only as its payload's size and hex. A person reading a tag has to decode the hex to see what it says, and so does a script reading the JSON.

When such a payload is valid UTF-8 text, print the text as well: after the hex on the text line, and as a "text" member in the JSON. Each record must still take one line, even if its text has line breaks. The size and hex stay, and records of other types print as they do now.

The last branch of PrintNdefRecord takes any record that no earlier branch claims and whose kind is not "empty". It appends SizeAndPayload(record.payload) to the text line and adds "bytes" and "payload" to the JSON. Nothing in the branch looks at record.type, so a text/plain record gets the same treatment as an image would. The output is exact, but for a text type it hides the one thing a person wants to read.

The view that ViewNdefRecord returns already carries what I need: kind is "mime" for media-type records, type is as the record has it, and payload is the raw bytes. So the decision can be made here, without a new field in NdefRecordView. I put it in a helper, MediaText, that returns an optional string, and the branch stays short. The type test is a case-insensitive match on the "text/" prefix, because media types are case-insensitive and the prefix also accepts a type with parameters after it. The kind test keeps out an external record whose type happens to start the same way.

A type that claims text does not guarantee UTF-8. QString::fromUtf8 does not fail on bad bytes; it substitutes replacement characters. I therefore encode the result again and compare it with the bytes: if they differ, there is no text to show and the hex stands alone. That needs no further Qt header. A leading byte order mark would break this comparison, since fromUtf8 drops it, so I remove the mark first; it is not part of the text anyway.

The comparison alone is not enough for UTF-16. The word "hi" in little-endian UTF-16 is the bytes 68 00 69 00, which are also valid UTF-8: two letters with a NUL after each. Control characters other than white space do not belong in readable text, so MediaText returns nothing when it meets one. Tabs and line breaks count as white space and pass, which matters for a vCard, whose lines end in CR LF.

Line breaks are the awkward part of the text form. ResultOutput promises one line per result, and an embedded line break would split a record over several. I considered showing the text only when it has no line break, but that would leave out exactly the vCard case. Instead the text line gets simplified(), which turns each run of white space into one space and trims the ends. Nothing is lost, because the hex before it still has the exact bytes, and the JSON member keeps the text unflattened.

For a text/plain record holding "hello", the line now ends in "5 bytes 68656C6C6F", and the JSON ends with "bytes":5 and "payload":"68656C6C6F". With the new code the line ends in "5 bytes 68656C6C6F text hello", and the JSON gains "text":"hello" after the payload. For the four bytes 610D0A62, the line ends in "4 bytes 610D0A62 text a b", while the JSON text still has its CR LF between the two letters.

I add the JSON member only when there is text, rather than a null for every record in this branch. That way records of other types, and text types with undecodable bytes, print what they print today. An empty text payload gives an empty "text" in the JSON, which is true, but its line stays at "0 bytes", because a bare "text" label with nothing after it would only confuse. The same check covers a payload of nothing but white space. A reader of the text form who takes everything after the byte count as hex will notice the extra words, so I put them last.

Tests should pin both forms for "hello", the flattened line and intact JSON for text with CR LF, and a type written as "Text/Plain". They should also check that an invalid byte such as FF, the UTF-16 bytes above and an image type all give no text, and that a byte order mark is left out of the text but kept in the hex.

@@ -2,12 +2,15 @@
  * Prints one record of a parsed NDEF message in two forms through ResultOutput: a text line of
  * space-joined fields and a set of JSON fields. The record's kind chooses what follows the number,
  * TNF and type. That is the URI; the text's language, encoding and text; a smart poster's URI and
- * titles; or, for any other kind except an empty record, the payload's size and hex.
+ * titles; or, for any other kind except an empty record, the payload's size and hex, and after them
+ * the text itself when a media record of a text type holds readable UTF-8.
  */
 #include "ndef_output.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,28 @@
     const QString count = payload.size() == 1 ? QStringLiteral("1 byte")
                                               : QStringLiteral("%1 bytes").arg(payload.size());
     return payload.isEmpty() ? count : count + QLatin1Char(' ') + PayloadHex(payload);
+}
+
+// The text in the payload of a media record of a text type ("text/plain", "text/vcard"). Nothing
+// for any other record, or when the bytes are not readable UTF-8.
+std::optional<QString> MediaText(const NdefRecordView& record) {
+    if (record.kind != QLatin1String("mime")
+        || !record.type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QByteArray bytes = record.payload;
+    // A byte order mark is no part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, which do not encode back to them.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    // UTF-16 can pass for UTF-8 with a NUL beside each letter.
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +87,13 @@
         text << SizeAndPayload(record.payload);
         json.Add(QStringLiteral("bytes"), int(record.payload.size()))
             .Add(QStringLiteral("payload"), PayloadHex(record.payload));
+        if (const std::optional<QString> readable = MediaText(record)) {
+            json.Add(QStringLiteral("text"), *readable);
+            // A record is one line, so line breaks become spaces here; the JSON keeps them.
+            const QString line = readable->simplified();
+            if (!line.isEmpty())
+                text << QStringLiteral("text") << line;
+        }
     }
     out.Result(text.join(QLatin1Char(' ')), json);
 }
